A colour handle that is given an identifier in the wrong letter case cannot be corrected. Colour table keys are case-sensitive. If a handle is set to "Red" and then to "red", the second call returns TRUE but is ignored, so the handle stays black even though "red" exists. A corrected spelling should take effect when the earlier one cannot be loaded, and the handle should then report the spelling that worked. Copying a handle must carry this over. An identifier that loads must keep its colour and its reported spelling, and setting an identifier must still load nothing.

SetColorFromRes compares the new identifier with strColorID through WStrICmp and returns TRUE at once when they match ignoring case. That shortcut assumes that two spellings which differ only in case name the same colour. The colour table does not agree: its keys are looked up exactly, with case significant. So the handle treats "Red" and "red" as one identifier, while the table may know only one of them.

The harm comes when the first spelling is the wrong one. GetColorObject passes strColorID to WceUiGetColor, gets null, logs the failure, writes black into ownColor and leaves pCurrent there. The next call does the same with the same string. Calling SetColorFromRes with the right spelling does not help, because the shortcut discards it and still reports success. What does help is to call Clean or SetColor, or to set some unrelated identifier, first, and a caller has no reason to suspect that.

Take a table with the key red and the value FF0000, and a handle set to u"Red" and then to u"red". Under the present lines strColorID stays "Red", GetColor returns 0 with a message at each call, and GetColorID returns "Red". Under the new lines "Red" stays in strColorID and "red" is kept in strOtherSpelling. The first GetColor tries "Red", gets null, tries "red" and returns 0x000000FF. GetColorID then returns "red", and later calls use the fetched colour without asking the cache again.

The obvious fix is to replace WStrICmp with WStrCmp, but that breaks behaviour that callers rely on. The class promises that the identifier a handle already has, ignoring case, changes nothing, and an existing test sets "blue", then "BLUE", and expects GetColorID to return "blue". With an exact comparison the handle would drop a good identifier and move to one that the table lacks. The comparison therefore stays as it is, and only what happens after a match changes.

I could also test the current spelling inside SetColorFromRes and replace it if it fails. That would fetch a colour at the moment the identifier is set, whereas the class says that loading waits for GetColor. It would also add a reference in the cache for a handle that nobody may ever draw with. Keeping the second spelling and deciding in GetColorObject leaves the loading where it is now.

A third option is a flag that records a failed load and lets the next spelling replace the old one. It covers only the sequence in which GetColor runs between the two calls. If "Red" and "red" are set one after the other before any load, no failure is known yet and the correction is still lost. Keeping both strings handles the two sequences alike, so I prefer it to the flag.

The order of the two attempts matters. I try strColorID first and strOtherSpelling only when that fails, so "blue" followed by "BLUE" still gives the colour of "blue" and still reports "blue". If a table holds two keys that differ only in case, the first one set wins, as it does today. I also do not discard the first spelling when it fails once. A failure may be temporary, and the present code retries on each call, so both spellings are retried until one of them loads.

Only one alternative is kept, and it is the latest. Setting "Red", "RED" and "red" before a load leaves "Red" and "red" to be tried, which matches what the caller asked for last. Setting the exact current spelling again empties strOtherSpelling, because the caller has gone back to the first one. Once a colour is fetched, a further spelling is ignored and the call returns TRUE, just as now. Storing an alternative can fail when a long string finds no memory. In that case SetColorFromRes returns FALSE where it used to return TRUE, and the first spelling stays in place.

GetColorID has to name the spelling that loaded. Copying strOtherSpelling into strColorID after a successful fetch would need another allocation for a long identifier, and SetString empties the string when that allocation fails. I would then hold a fetched colour with no identifier. A pointer, pUsedID, avoids this and follows the way pCurrent already selects between two colour objects. It points at strColorID until Fetch succeeds, and Clean puts it back there. The pointer is safe for the same reason as pCurrent, since the record stays at one address.

DoCopy needs care because it passes only strColorID on. A source loaded through its second spelling must hand over *pUsedID, otherwise the copy would receive the spelling that fails. A source that has not loaded yet and holds two spellings must hand over both, in order. If the destination also holds an unloaded spelling of the same identifier, that one would occupy strColorID and push out one of the two, so I call Clean on it first. A destination that already has the colour loaded under a matching identifier keeps it, as it does today.

Releasing stays balanced. Fetch sets pCurrent only when WceUiGetColor returns an object, and at most one of the two attempts succeeds, so a handle holds at most one reference and Clean gives back exactly that one. When both attempts fail, this function still writes its one message, which names the first spelling, the same one GetColorID returns at that point. The loader probably writes messages of its own for a missing key; if so, a corrected handle may cause one for the wrong spelling before it settles.

Tests should set "Red" then "red", once with a GetColor call in between and once without, and expect the colour of "red" and GetColorID equal to "red". They should confirm that "blue" then "BLUE" still reports "blue" before and after loading, and that setting a second spelling leaves the cache's reference count unchanged. For DoCopy, one case should copy a corrected handle before it loads and another after it loads, and both copies should give the right colour. A last case should set two spellings that are both missing and expect black, with "load color id Red failed, use black" written by each call when "Red" was set first.

@@ -4,6 +4,10 @@
  * is set and pCurrent still points at ownColor, the colour has not been fetched, so GetColorObject
  * tries the cache on each call until it succeeds. Clean releases only a fetched colour before
  * going back to black.
+ *
+ * The handle takes identifiers that differ only in letter case for the same one, but the colour
+ * table does not. A second spelling set before the colour is fetched is therefore kept beside the
+ * first and tried when the first cannot be loaded.
  */
 #include "wceui/style/WceUiLoadColor.h"
 
@@ -20,6 +24,25 @@
     CWceUiColor* pCurrent = NULL; // the loader's colour, or ownColor
     CWceUiColor ownColor{0};
     CQuickString strColorID;
+    // The latest spelling of strColorID in another letter case, set while no colour was fetched;
+    // empty when there is none.
+    CQuickString strOtherSpelling;
+    // The spelling that the colour was fetched by; strColorID as long as none is fetched.
+    const CQuickString* pUsedID = &strColorID;
+
+    bool IsLoaded() const { return bFromRes && pCurrent != &ownColor; }
+
+    // Fetches the colour by one of the two spellings of this record and remembers which one it
+    // was. FALSE, with nothing changed, when the cache has no such colour.
+    BOOL Fetch(const CQuickString& strID) {
+        CWceUiColor* pLoaded = WceUiGetColor(strID);
+        if (NULL == pLoaded) {
+            return FALSE;
+        }
+        pCurrent = pLoaded;
+        pUsedID = &strID;
+        return TRUE;
+    }
 };
 
 CWceUiLoadColor::CWceUiLoadColor() : m_pData(WceUiNewRecord<Data>("CWceUiLoadColor")) {
@@ -53,7 +76,15 @@
     }
     const bool bHasID = WCEUI_CHECK("CWceUiLoadColor::SetColorFromRes", *pColorID);
     if (pData->bFromRes && 0 == WStrICmp(pData->strColorID, pColorID)) {
-        return TRUE;
+        if (pData->IsLoaded()) {
+            return TRUE;
+        }
+        // Whether the first spelling can be loaded is not known here, and loading is left to
+        // GetColorObject, so another spelling is only kept for it.
+        if (0 == WStrCmp(pData->strColorID, pColorID)) {
+            return pData->strOtherSpelling.SetString(u"");
+        }
+        return pData->strOtherSpelling.SetString(pColorID);
     }
     Clean();
     if (!bHasID || !pData->strColorID.SetString(pColorID)) {
@@ -68,10 +99,11 @@
     if (NULL == pData) {
         return NULL;
     }
-    if (pData->bFromRes && pData->pCurrent == &pData->ownColor) {
-        if (CWceUiColor* pLoaded = WceUiGetColor(pData->strColorID)) {
-            pData->pCurrent = pLoaded;
-        } else {
+    if (pData->bFromRes && !pData->IsLoaded()) {
+        // The first spelling goes first, so an identifier that can be loaded is not affected by a
+        // later one in another letter case.
+        const bool bHasOther = !pData->strOtherSpelling.IsEmpty();
+        if (!pData->Fetch(pData->strColorID) && !(bHasOther && pData->Fetch(pData->strOtherSpelling))) {
             WceUiLogW(WCEUI_LOG_ERROR, u"load color id %s failed, use black", pData->strColorID.GetString());
             // Black is written into ownColor and pCurrent stays on it, which is why the next call
             // tries and logs again.
@@ -91,13 +123,15 @@
     if (NULL == pData) {
         return;
     }
-    if (pData->bFromRes && pData->pCurrent != &pData->ownColor) {
+    if (pData->IsLoaded()) {
         WceUiReleaseColor(pData->pCurrent);
     }
     pData->ownColor.SetColor(0);
     pData->pCurrent = &pData->ownColor;
     pData->bFromRes = FALSE;
     pData->strColorID.SetString(u"");
+    pData->strOtherSpelling.SetString(u"");
+    pData->pUsedID = &pData->strColorID;
 }
 
 BOOL CWceUiLoadColor::DoCopy(const CWceUiLoadColor& rhs) {
@@ -109,7 +143,18 @@
         return FALSE;
     }
     if (pOther->bFromRes) {
-        return SetColorFromRes(pOther->strColorID);
+        // As long as the other has not fetched its colour, either of its spellings may turn out to
+        // be the right one, so both are taken, in the same order.
+        const bool bBoth = !pOther->IsLoaded() && !pOther->strOtherSpelling.IsEmpty();
+        const Data* pData = GetData();
+        if (bBoth && NULL != pData && !pData->IsLoaded()) {
+            // A spelling this handle still waits to load would push out one of the two.
+            Clean();
+        }
+        if (!SetColorFromRes(*pOther->pUsedID)) {
+            return FALSE;
+        }
+        return bBoth ? SetColorFromRes(pOther->strOtherSpelling) : TRUE;
     }
     // Only the value is copied; this handle's ownColor builds its own brush.
     SetColor(pOther->ownColor.GetColor());
@@ -123,5 +168,5 @@
 
 LPCWSTR CWceUiLoadColor::GetColorID() const {
     const Data* pData = GetData();
-    return NULL != pData ? pData->strColorID.GetString() : u"";
+    return NULL != pData ? pData->pUsedID->GetString() : u"";
 }
